When a test disagrees with ReferenceSearch, the outcome gives only counts and dump bytes. It does not say which line was passed over, or whether length, the length gap, the distance or a failed fill decided that.

Add a build option, REFERENCE_SEARCH_EXPLAIN, that is off by default. With it, a search reports to stderr the file offset of a line it judges, the verdict and the number behind the verdict. It also reports where a fill that cannot be split starts. An exact search needs to report only lines that hold the string. ReferenceOutcome must be identical with and without the option.

The model decides the fate of a line in several places, and most of those decisions leave no trace. In the line loop, an empty line and a line at or over the limit share one `continue`. A fuzzy line whose length gap exceeds `bound` takes another `continue`, and a line whose distance is too large simply fails the last `if`. In the exact loop, a line longer than `kExactLongestLine` is skipped without even a counter. The callers are tests and a fuzz target that compare the outcome with the real program, so on a mismatch the first question is which of these rules applied.

Take the file `abc\nxyz\nabcdef\n` with the parameters `1`, `abc`, `f`, `3`. Today the loop ends with total 3, checked 2 and dumped 1, and the dump holds `abc`. Nothing says that `xyz` was rejected by its distance of 3 while `abcdef` never reached the distance because its gap is 3. With the option on, stderr gets `reference: offset 0: dumped, distance 0`, then `reference: offset 4: distance beyond the bound, distance 3`, then `reference: offset 8: length gap beyond the bound, gap 3`. The counts and the dump are the same as before.

I want the explanation to come from the branches that decide, not from a second pass that classifies lines again. A second pass would repeat the limits and could drift away from the model it is meant to explain. So one small helper, `Explain`, takes an offset, a fixed verdict text and one number, and each deciding branch calls it. One number is enough, because every verdict rests mainly on one value: a length, a gap, a distance or the size of a fill.

For the switch I prefer a macro at build time to an environment variable. A fuzz target calls this function a great many times, so the normal build should pay practically nothing, and a stray variable in somebody's shell should not make the tests noisy. The macro only sets `kExplain`, and the helper tests it with `if constexpr`. The `fprintf` call is therefore still compiled and checked in the normal build, so it cannot quietly rot. The verdicts are plain string literals, so no `std::string` is built when the option is off.

I also considered putting the reasons into `ReferenceOutcome`. That would change a struct that the tests already use, and it would make every run collect text that is wanted only while somebody investigates a mismatch. Writing to stderr leaves the outcome alone.

The offset needs care in the line loop, because `lineStart` moves behind the line feed before any verdict falls. I keep the old value in `offset`. The reported length also needs a clear meaning. For the limits it is the count of bytes before the line feed, with a carriage return included, because that is what `n` and `length` hold. The check against `kFuzzyStopLength` uses the line after the carriage return is removed, so that verdict says so in its text.

Two cases are not ordinary verdicts. The line loop leaves without counting a last line that has no line feed, and that is easy to overlook when totals differ by one, so it gets its own text. When the plan fails, `stop` is the start of the fill that cannot be split, and I report it once before either loop runs. An exact search still examines only lines in which the string occurs, so the other lines produce no output there.

The comparisons keep their operands and order. The wildcard result and the distance only move into named values, so that the verdict and the dump rest on the same computation. A test should pin down that the outcome is equal in both builds. With the option on, the three-line fuzzy example is a good check of the offsets, since it covers a dumped line, a distance rejection and a gap rejection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "tests/reference/fill_reference.h"
 #include "tests/reference/levenshtein_reference.h"
@@ -62,6 +63,20 @@
   return outcome;
 }
 
+// Build this file with REFERENCE_SEARCH_EXPLAIN defined to have each search tell stderr why it
+// dumps or passes over a line; the outcome is the same either way.
+#ifdef REFERENCE_SEARCH_EXPLAIN
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+// offset: into the file; value: the number the verdict rests on, named at the verdict's end.
+void Explain(size_t offset, const char* verdict, uint64_t value) {
+  if constexpr (kExplain)
+    std::fprintf(stderr, "reference: offset %zu: %s %llu\n", offset, verdict, static_cast<unsigned long long>(value));
+}
+
 }  // namespace
 
 ReferenceOutcome ReferenceSearch(std::string_view file, const std::vector<std::string>& parameters) {
@@ -93,6 +108,8 @@
   const ReferenceFillPlan plan = ReferenceFills(file, static_cast<uint64_t>(masterBufferSize) * 1024);
   // Lines that start here or later are never looked at.
   const size_t stop = plan.Failed ? plan.StopOrFinalStart : file.size();
+  if (plan.Failed)
+    Explain(stop, "start of the fill that cannot be split, its size", static_cast<uint64_t>(masterBufferSize) * 1024);
 
   if (exact) {
     // The whole file is one range: an occurrence may hold line feeds and run past the stop.
@@ -110,6 +127,9 @@
       if (length <= kExactLongestLine) {
         Dump(WithoutFinalCarriageReturn(std::string(file.substr(lineStart, length))));
         ++dumped;
+        Explain(lineStart, "dumped, length", length);
+      } else {
+        Explain(lineStart, "passed over as too long, length", length);
       }
       if (lineFeed == file.size()) break;
       pos = lineFeed + 1;
@@ -127,28 +147,45 @@
   for (size_t lineStart = 0; lineStart < stop;) {
     size_t lineFeed = lineStart;
     while (lineFeed < file.size() && file[lineFeed] != '\n') ++lineFeed;
-    if (lineFeed == file.size()) break;
+    if (lineFeed == file.size()) {
+      Explain(lineStart, "not ended by a line feed, length", lineFeed - lineStart);
+      break;
+    }
+    const size_t offset = lineStart;
     const size_t n = lineFeed - lineStart;
     const std::string line = WithoutFinalCarriageReturn(std::string(file.substr(lineStart, n)));
     lineStart = lineFeed + 1;
     ++total;
-    if (n == 0 || n >= limit) continue;
+    if (n == 0 || n >= limit) {
+      Explain(offset, n == 0 ? "passed over as empty, length" : "passed over as too long, length", n);
+      continue;
+    }
     if (!fuzzy) {
       ++checked;
-      if (ReferenceWildcardMatch(lowered, LowercaseAscii(line))) {
+      const bool matches = ReferenceWildcardMatch(lowered, LowercaseAscii(line));
+      if (matches) {
         Dump(line);
         ++dumped;
       }
+      Explain(offset, matches ? "dumped, length" : "no match, length", n);
       continue;
     }
-    if (line.size() == kFuzzyStopLength) return Refusal(2, "\nWispmark: Incoming xgram exceeding the limit.\n", dump);
+    if (line.size() == kFuzzyStopLength) {
+      Explain(offset, "stops the run, length without the carriage return", line.size());
+      return Refusal(2, "\nWispmark: Incoming xgram exceeding the limit.\n", dump);
+    }
     const uint64_t gap = line.size() > typed.size() ? line.size() - typed.size() : typed.size() - line.size();
-    if (gap > bound) continue;
+    if (gap > bound) {
+      Explain(offset, "length gap beyond the bound, gap", gap);
+      continue;
+    }
     ++checked;
-    if (ReferenceLevenshtein(line, typed) <= bound) {
+    const uint64_t distance = ReferenceLevenshtein(line, typed);
+    if (distance <= bound) {
       Dump(line);
       ++dumped;
     }
+    Explain(offset, distance <= bound ? "dumped, distance" : "distance beyond the bound, distance", distance);
   }
   if (plan.Failed) return Refusal(1, kTooLongLine, dump);
   ReferenceOutcome outcome;
